The recording checks judge brightness by a centroid in Hz from a hand-written Fourier transform, but nothing checks that transform, the centroid or the peak and dBFS measures on input whose answer is known. A mistake there could pass a badly made recording or blame a good one. Check these measures on signals with answers that can be calculated, including silence, a constant offset and lengths that need zero-padding. The centroid also assumes 48000 Hz whatever the recording's rate is; it should follow the rate of the file being measured.

The recording test reduces each down sample to one number, adds that number to `centroids`, and then judges the mean against the design. The number comes from `spectralCentroid`, which pads the sample, runs a radix-2 transform written out by hand, and averages the bin frequencies weighted by magnitude. The verdict on brightness is therefore only as good as that function, and at present no assertion looks at the function itself.

This matters because a fault in the measure looks exactly like a fault in the sound. If the transform exchanged two groups of bins, the mean would move, and the failure would tell the maintainer to change the recording. A smaller error could also leave the mean inside its limits and let a badly designed set through. Neither case can be told apart by looking at recordings, because nobody knows their exact centroid in advance.

Signals that can be calculated on paper do not have this problem. A sine that falls exactly on a bin has its own frequency as centroid. A single non-zero frame has the same magnitude in every bin, so its centroid is the mean of the bins that are counted. I want tests on signals of this kind, next to the recording tests and in the same `Recording` suite, so that whoever runs one set of checks also runs the other.

The present function mixes two jobs: the transform and the weighted mean. If I test only the final centroid, errors in phase stay invisible, because the mean uses `std::abs(a[k])` alone. I therefore move the transform into a function of its own, `fourierTransform`, which works in place on a vector whose length is a power of two. The padding stays with the centroid, since the padding exists to satisfy that requirement. The permutation that follows the opening lines only needs `n`, which now comes from `a.size()`.

With the transform on its own, I can compare it with the definition: for each bin, the sum of the inputs times a complex exponential. That sum is slow for long inputs, but lengths from 1 to 64 cost almost nothing, and they cover every power of two in that span. The input is complex and irregular, so a swapped pair of bins or a wrong sign in the exponent does not cancel out. A tolerance of 1e-9 is far above double rounding at these sizes and far below any structural error.

I considered using a library transform as the reference instead. That would add a dependency to a test for the sake of a few lines of arithmetic, and it would move the question of trust to another implementation with its own scaling and sign conventions. The direct sum is short enough to be checked by reading it, which is what a reference needs.

The second weakness is the fixed rate. The present line weights bin k by `double(k) * 48000 / double(n)`, so the result is in Hz only for a 48 kHz file. `SoundFile` already reports its own rate through `sampleRate()`, and the call site has the open `file` at hand. Passing that rate in makes the unit correct by construction. The recording's rate is probably compared with 48000 elsewhere in the same test, but the measure should not depend on that.

Take 4096 frames holding a tone on bin 256 and suppose that they were recorded at 24000 Hz. The tone is really 1500 Hz. The present expression gives 256 times 48000 divided by 4096, which is 3000 Hz, twice the true value. With the rate passed in, the same frames give 1500 Hz. For a 48000 Hz file both forms give 3000 Hz, so the centroids of recordings at that rate do not move.

The weighting deserves its own case, because a sine alone cannot tell magnitude from power. I mix a 1500 Hz tone of amplitude 0.125 with a 4500 Hz tone of amplitude 0.375. Weighted by magnitude, the shares are one quarter and three quarters, which gives 3750 Hz. Weighted by power, they would be one tenth and nine tenths, which gives 4200 Hz. The two results are far enough apart that a tolerance of 1 Hz decides between them.

The same mixture can carry a constant offset of 0.25. The loop starts at bin 1, so the offset must not count. If bin 0 were included, it would add nothing to `weighted`, but its magnitude would equal the two tones together, and the centroid would fall to half, 1875 Hz. One signal therefore pins both the weighting and the exclusion of the DC bin.

Zero-padding is covered by the click. For any padded length n of at least 4, the counted bins run from 1 to n/2 - 1 and their mean is n/4, so at 48 kHz the centroid is 12000 Hz. With 3000 frames, n becomes 4096, the mean bin is 1024, and 1024 times 48000 divided by 4096 is again 12000. The position of the click changes only the phase, so I place it on the first frame, in the middle and on the last frame. Lengths of 4, 3000 and 4096 give the smallest useful case, a padded one and an exact one.

Silence is the awkward input. Both sums stay at zero and the function returns 0/0, which is NaN. It would be tempting to return 0 instead, but that would be worse here: a silent down sample would only pull the mean down a little, whereas a NaN spreads through `centroids` and fails every comparison made with it. I keep the division as it is, state the reason in the comment, and pin the NaN, so that nobody tidies it away without noticing.

The level measures need less. `dbfs` is `20 * std::log10(peak)`, so a peak of 1 gives 0, a peak of 0.5 gives about -6.0206, and a peak of 0 gives minus infinity. For `peakOf` I use a short sample whose largest value is negative, -0.5, because a measure that forgot the sign would report 0.25 there. An empty sample has a peak of 0. The infinity needs `<limits>`, which is the only new include.

The sines are stored as `float`, as real samples are, so they carry rounding noise that spreads into other bins. For an amplitude of 0.5 over 4096 frames, I estimate that this shifts the centroid by well under a tenth of a hertz, so 1 Hz is a safe tolerance and still much narrower than one bin, which is about 11.7 Hz at 48 kHz. All the tones fall exactly on bins, because otherwise leakage would shift the mean and the expected value would no longer be obvious. Nothing outside the tests is affected, since these functions serve only the checks.

@@ -1,5 +1,6 @@
 // The synthesised recordings as a listener would check them: every sample starts on the first
 // frame of its range, nothing clips, the levels and the brightness of each set are as designed.
+// The measures behind those checks are themselves checked on signals with calculable answers.
 #include <gtest/gtest.h>
 
 #include "RapworthSampleTable.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
@@ -28,16 +30,11 @@
     return 20 * std::log10(peak);
 }
 
-// Magnitude-weighted mean frequency, as the generator measures it.
-double spectralCentroid(const std::vector<float> &x)
-{
-    // Zero-pads to the next power of two, so 3000 frames become 4096, as the radix-2 transform
-    // below needs.
-    std::size_t n = 1;
-    while (n < x.size())
-        n <<= 1;
-    std::vector<std::complex<double>> a(n);
-    std::copy(x.begin(), x.end(), a.begin());
+// Forward discrete Fourier transform in place, radix 2: bin k becomes the unscaled sum over m of
+// a[m]·e^(-2πi·m·k/n). The length n must be a power of two.
+void fourierTransform(std::vector<std::complex<double>> &a)
+{
+    const std::size_t n = a.size();
     // Bit-reversal permutation: j is kept as the bit-reversed form of i by adding one from the top
     // bit down, and each pair is swapped once.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -61,14 +58,47 @@
             }
         }
     }
+}
+
+// Magnitude-weighted mean frequency in Hz, as the generator measures it, of frames played at
+// `sampleRate`.
+double spectralCentroid(const std::vector<float> &x, int sampleRate)
+{
+    // Zero-pads to the next power of two, so 3000 frames become 4096, as fourierTransform()
+    // needs.
+    std::size_t n = 1;
+    while (n < x.size())
+        n <<= 1;
+    std::vector<std::complex<double>> a(n);
+    std::copy(x.begin(), x.end(), a.begin());
+    fourierTransform(a);
+
     double weighted = 0, total = 0;
-    // Skips the DC and Nyquist bins. Bin k is taken as k·48000/n Hz, so with n = 4096 bin 256 is
-    // 3000 Hz. An all-silent sample gives 0/0 here.
+    // Skips the DC and Nyquist bins. Bin k is taken as k·sampleRate/n Hz, so at 48 kHz with
+    // n = 4096 bin 256 is 3000 Hz. An all-silent sample gives 0/0 here, and that NaN is wanted:
+    // it fails every range check.
     for (std::size_t k = 1; k < n / 2; ++k) {
-        weighted += std::abs(a[k]) * double(k) * 48000 / double(n);
+        weighted += std::abs(a[k]) * double(k) * sampleRate / double(n);
         total += std::abs(a[k]);
     }
     return weighted / total;
+}
+
+// A sine of `hz` at 48 kHz. Over 4096 frames every multiple of 1500 Hz falls exactly on a bin.
+std::vector<float> sine(double hz, double amplitude, std::size_t frames)
+{
+    std::vector<float> x(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        x[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / 48000));
+    return x;
+}
+
+// Silence but for a single full-scale frame, which has the same magnitude in every bin.
+std::vector<float> click(std::size_t at, std::size_t frames)
+{
+    std::vector<float> x(frames);
+    x[at] = 1;
+    return x;
 }
 
 // Each range is given as {low, high}, both inclusive, as the checks below use them.
@@ -111,7 +141,7 @@
                 const std::vector<float> sample(all->begin() + r.start, all->begin() + r.start + r.length);
                 loudest = std::max(loudest, peakOf(sample));
                 if (RapworthSampleKind(kind) == RapworthSampleKind::down) {
-                    centroids += spectralCentroid(sample);
+                    centroids += spectralCentroid(sample, file->sampleRate());
                     ++downs;
                 }
             }
@@ -154,4 +184,57 @@
     }
 }
 
+TEST(Recording, peakTakesEitherSignAndLevelIsRelativeToFullScale)
+{
+    EXPECT_EQ(peakOf({}), 0);
+    EXPECT_EQ(peakOf({0.25f, -0.5f, 0.125f}), 0.5);
+    EXPECT_EQ(dbfs(1), 0);
+    EXPECT_NEAR(dbfs(0.5), -6.0206, 1e-4);
+    EXPECT_EQ(dbfs(0), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Recording, fourierTransformMatchesItsDefinition)
+{
+    for (std::size_t n = 1; n <= 64; n <<= 1) {
+        // Irregular and complex, so that swapped bins or a wrong sign cannot cancel out.
+        std::vector<std::complex<double>> a(n);
+        for (std::size_t i = 0; i < n; ++i)
+            a[i] = std::complex<double>(std::cos(double(i * i)), double(i % 3));
+        const auto input = a;
+        fourierTransform(a);
+        for (std::size_t k = 0; k < n; ++k) {
+            std::complex<double> expected = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                expected += input[i] * std::polar(1.0, -2 * M_PI * double(i * k % n) / double(n));
+            EXPECT_NEAR(std::abs(a[k] - expected), 0, 1e-9) << "bin " << k << " of " << n;
+        }
+    }
+}
+
+TEST(Recording, centroidOfKnownSignals)
+{
+    for (double hz : {1500.0, 3000.0, 6000.0}) {
+        const std::vector<float> tone = sine(hz, 0.5, 4096);
+        EXPECT_NEAR(spectralCentroid(tone, 48000), hz, 1);
+        EXPECT_NEAR(spectralCentroid(tone, 24000), hz / 2, 1) << "half the rate, half the pitch";
+    }
+
+    // Weights of 1/4 and 3/4 by magnitude; by power it would be 4200 Hz. The offset is DC and
+    // does not count.
+    std::vector<float> mixed = sine(1500, 0.125, 4096);
+    const std::vector<float> high = sine(4500, 0.375, 4096);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += high[i] + 0.25f;
+    EXPECT_NEAR(spectralCentroid(mixed, 48000), 3750, 1);
+
+    // A flat spectrum averages to a quarter of the rate, wherever the click lies and whether or
+    // not the frames need padding.
+    for (std::size_t frames : {4u, 3000u, 4096u}) {
+        for (std::size_t at : {std::size_t(0), frames / 2, frames - 1})
+            EXPECT_NEAR(spectralCentroid(click(at, frames), 48000), 12000, 1e-3) << at << " of " << frames;
+    }
+
+    EXPECT_TRUE(std::isnan(spectralCentroid(std::vector<float>(4096), 48000))) << "silence";
+}
+
 } // namespace
